The storage engine tests only ever commit values that have at least one byte. An empty value is legal and must not be mistaken for a deletion, yet nothing here would notice if the engine confused the two. The comment on `table_entries` even says that "" stands for a tombstone, which is not what the helper returns. Please correct that comment. Please also cover empty values in a transaction's own reads, log replay, a torn last frame, held versions, a retried flush and compaction, with deletions alongside where the two could be mixed up. The existing checks should stay.

An empty value and a deletion are easy to confuse in a log-structured store, because neither has any value bytes. If the engine ever represented a tombstone as a zero-length value, or tested a value's length where it should test its presence, a row holding "" would silently vanish. The interface keeps the two apart: `get` gives nullopt for an absent key, and an optional string that holds "" is something else. The tests should hold the engine to that distinction.

The lines I start from do not. In `ReopenRebuildsUnflushedCommitsFromTheLog` the commits are "a" with "1", "b" with "2" and a delete of "a", and the rows expected after the reopen are just "b" with "2". In `ScatteredCommitsLeaveEveryHeldVersionAlone` each value written in a round comes from `fmt::format("v{}-{}", round, i)`, so it always has several characters. An engine that lost empty values would pass both.

The helper `table_entries` has a related flaw. Its leading comment says that "" stands for a tombstone, but the `emplace` call writes the text "<tombstone>" when the entry has no value and the value itself otherwise. Someone who trusts the leading comment would read an expected "" as a deletion, which is the very confusion I want the tests to catch. The comment inside the loop is right, so the function contradicts itself.

I make the leading comment state both cases and drop the inner one, since one correct description is enough. The behaviour of `table_entries` stays as it is: for an entry with an empty value it gives "", and for an entry without a value it gives "<tombstone>". Changing the helper to match the wrong comment would be worse, because a table with an empty value could then no longer be told from one with a tombstone.

I also want a point read, in addition to the full listing from `rows_of`. The read transaction documents a newest-first lookup for single keys and merging scans for ranges, so a mistake could sit in one and not the other. A small helper, `value_of`, begins a read transaction, gets one key of `kTree` and returns the optional string. With it, a check can say that a key is "" or that it is nullopt, and the two cannot be mistaken for each other.

The first place to check is a write transaction that has not committed yet. I commit "a" with "1" and "b" with "2", then put "" under "a" and delete "b" in one transaction. Its own `get` must give "" for "a" and nullopt for "b", and its range must give the single pair "a" with "". A separate reader must still find "1" under "a" until the commit. After the commit, the rows are just "a" with "".

For log replay I extend the existing reopen test rather than write another. A fourth commit stores "" under "e" before the delete of "a". Under the present lines the reopened store is expected to hold "b" with "2"; under the new lines it must hold "b" with "2" and "e" with "". The point reads then ask for "" under "e" and nullopt under "a", so a replay that turns a zero-length value into a deletion fails at once. The comment there counts the commits, so its "three" has to become "four".

The scattered test needs only a change to the value expression: when `i` is a multiple of five, the put stores an empty string. In round 1, key 245 is new and today gets "v1-245", and key 550 replaces "v0" with "v1-550"; both now get "". The model receives the same value as the engine, so the comparisons need no change. From round 2 on, the versions held by a reader or a snapshot contain empty values too. Keys that are divisible by three and already exist are still deleted, because that branch comes first.

A torn last frame deserves its own test, because an incomplete frame that stores "" could look like a complete one if the missing value bytes were not noticed. I commit "old" under "k", then "", and cut the file to every length that leaves at least one byte of the second frame but not all of it. Each reopen must give "old" and leave the file at the length it had after the first commit. The whole file must then give "". Trying every length costs little, since the frame is short, and it avoids guessing which field a particular cut falls into.

Compaction is where the two cases must actually be treated differently. With a flush threshold of 0, one commit stores "1" under "a" and "2" under "b", and a second one stores "" under "a", deletes "b" and stores "" under "c". I expect two tables, the newer one holding "" for "a" and "c" and a tombstone for "b". After `force_compact`, the single remaining table must hold "a" and "c", both empty, and no entry for "b". The old "1" must not come back, and a reopen must agree.

I look at the table entries as well as the rows there, because rows alone cannot show whether the tombstone was really dropped or is merely hidden. I put several writes into each transaction so that only two tables exist before the forced compaction. That should stay below the default number of tables that starts a compaction, and the test asserts the count of two before going on.

The last case is a memtable left frozen after a failed flush. With a threshold of 30, a value of 40 bytes under "a" crosses it on its own, and the second write to the store file, which should be the flush's table, is made to fail. The next commit stores "" over that value and retries the flush. I expect two tables, the long value in the first and "" in the second, and a read must give "". After a power loss the only row must be "a" with "". If the newer empty entry did not count as an entry, the 40 bytes would show through.

In that test I keep the snapshot in its own scope, so it is gone before the store is opened again. A snapshot refers to the tables and may well keep the store file open, and with it the lock. The compaction test only uses temporary snapshots, so it has nothing to release apart from the backend.

All of this is confined to tests, and no engine behaviour is meant to change. The existing assertions stay, apart from the replayed rows, which gain "e" alongside "b", and the scattered values, whose checks are as strict as before. I leave empty keys out: they raise a different question, about range bounds and the tree prefix in the stored key, and would blur what a failure here means. If one of these cases fails, its checks should point to where an empty value was taken for a missing one.

@@ -58,7 +58,8 @@
   return container::read_header(*file).value().value();
 }
 
-// Every entry of a table, tombstones included ("" stands for a tombstone).
+// Every entry of a table, tombstones included. A tombstone has no value and is given as the text
+// "<tombstone>", which keeps it distinct from an entry whose value is empty, given as "".
 Rows table_entries(const std::shared_ptr<const SstableHandle>& table) {
   SstCursor cursor = SstableHandle::cursor(table, Unbounded{}, Unbounded{});
   Rows out;
@@ -67,11 +68,16 @@
     // EXPECT_TRUE records a failure but does not leave the function, so the loop must stop here
     // before the entry of a failed result is dereferenced.
     if (!item->ok()) break;
-    // A null value becomes the text "<tombstone>", which keeps a deletion distinct from an entry
-    // whose value is empty.
     out.emplace((*item)->key, (*item)->value ? std::string(*(*item)->value) : "<tombstone>");
   }
   return out;
+}
+
+// One key read by itself in a new read transaction: nullopt when the store has no such key, ""
+// when it holds an empty value. A point read does not go through the merging scan that rows_of
+// uses, so the tests on empty values ask both.
+std::optional<std::string> value_of(LsmStorageBackend& backend, std::string_view key) {
+  return backend.begin_read().value().get(kTree, key).value();
 }
 
 // The backend is dropped before the power loss, so the second open has only what the environment
@@ -178,19 +184,43 @@
   EXPECT_EQ(file_size(env), before);
 }
 
+// An empty value is a value: a transaction that has put one reads the key as present, while a key
+// it has deleted reads as absent.
+TEST(LsmStorageBackendTest, PendingEmptyValueIsPresentAndPendingDeleteIsAbsent) {
+  FaultEnv env;
+  Backend backend = open_ok(env);
+  ASSERT_TRUE(put(*backend, "a", "1").ok());
+  ASSERT_TRUE(put(*backend, "b", "2").ok());
+  LsmWriteTx tx = backend->begin_write().value();
+  tx.put(kTree, "a", "");
+  tx.del(kTree, "b");
+  EXPECT_EQ(tx.get(kTree, "a").value(), "");
+  EXPECT_EQ(tx.get(kTree, "b").value(), std::nullopt);
+  Result<std::vector<KeyValue>> pairs = tx.range(kTree, Unbounded{}, Unbounded{});
+  ASSERT_TRUE(pairs.ok());
+  EXPECT_EQ(*pairs, (std::vector<KeyValue>{KeyValue{"a", ""}}));
+  // Nothing is committed yet, so another reader still finds the old value.
+  EXPECT_EQ(value_of(*backend, "a"), "1");
+  ASSERT_TRUE(std::move(tx).commit().ok());
+  EXPECT_EQ(rows_of(*backend), (Rows{{"a", ""}}));
+}
+
 TEST(LsmStorageBackendTest, ReopenRebuildsUnflushedCommitsFromTheLog) {
   FaultEnv env;
-  // With a threshold of 1 MiB the three commits stay in the memtable and the log. The reopen must
+  // With a threshold of 1 MiB the four commits stay in the memtable and the log. The reopen must
   // replay them in order, or the delete of "a" would not hide the earlier put.
   Backend backend = open_ok(env, LsmOptions{.memtable_flush_bytes = 1 << 20});
   ASSERT_TRUE(put(*backend, "a", "1").ok());
   ASSERT_TRUE(put(*backend, "b", "2").ok());
+  ASSERT_TRUE(put(*backend, "e", "").ok());  // replayed as an empty value, not as a delete
   ASSERT_TRUE(del(*backend, "a").ok());
   backend.reset();
   // Reopening with a threshold the replayed memtable exceeds flushes nothing yet.
   backend = open_ok(env, LsmOptions{.memtable_flush_bytes = 1});
   const uint64_t size = file_size(env);
-  EXPECT_EQ(rows_of(*backend), (Rows{{"b", "2"}}));
+  EXPECT_EQ(rows_of(*backend), (Rows{{"b", "2"}, {"e", ""}}));
+  EXPECT_EQ(value_of(*backend, "e"), "");
+  EXPECT_EQ(value_of(*backend, "a"), std::nullopt);
   EXPECT_TRUE(backend->snapshot()->sstables.empty());
   EXPECT_EQ(file_size(env), size);
   ASSERT_TRUE(put(*backend, "c", "3").ok());
@@ -242,7 +272,9 @@
           tx.del(kTree, key);
           model.erase(key);
         } else {
-          const std::string value = fmt::format("v{}-{}", round, i);
+          // A multiple of five gets an empty value. In round 1 the first two are 245, a new key,
+          // and 550, which held "v0". The rounds after it hold versions with such values in them.
+          const std::string value = i % 5 == 0 ? std::string() : fmt::format("v{}-{}", round, i);
           tx.put(kTree, key, value);
           model[key] = value;
         }
@@ -300,6 +332,32 @@
   env.set_contents(kPath, bytes);
   backend = open_ok(env);
   EXPECT_EQ(rows_of(*backend), (Rows{{"0", "v"}, {"1", "v"}}));
+}
+
+// The last frame stores an empty value over a longer one. Whatever part of that frame is missing,
+// the key must read as the older value: "" may come only from the whole frame.
+TEST(LsmStorageBackendTest, TornCommitOfAnEmptyValueLeavesTheOlderValue) {
+  FaultEnv env;
+  Backend backend = open_ok(env);
+  ASSERT_TRUE(put(*backend, "k", "old").ok());
+  const uint64_t first_end = file_size(env);
+  ASSERT_TRUE(put(*backend, "k", "").ok());
+  backend.reset();
+  const std::string whole = env.contents(kPath).value();
+  ASSERT_GT(whole.size(), first_end);
+  // From one byte short of the whole frame down to a single byte of it.
+  for (uint64_t size = whole.size() - 1; size > first_end; --size) {
+    SCOPED_TRACE(size);
+    env.set_contents(kPath, whole.substr(0, size));
+    backend = open_ok(env);
+    EXPECT_EQ(rows_of(*backend), (Rows{{"k", "old"}}));
+    EXPECT_EQ(file_size(env), first_end);
+    backend.reset();
+  }
+  env.set_contents(kPath, whole);
+  backend = open_ok(env);
+  EXPECT_EQ(rows_of(*backend), (Rows{{"k", ""}}));
+  EXPECT_EQ(value_of(*backend, "k"), "");
 }
 
 TEST(LsmStorageBackendTest, DamagedSlotBFallsBackToSlotAAndTheLog) {
@@ -531,6 +589,42 @@
   EXPECT_TRUE(rows_of(*backend).empty());
 }
 
+// Neither an empty value nor a tombstone has value bytes, but a compaction drops the tombstone and
+// must keep the empty value.
+TEST(LsmStorageBackendTest, CompactionKeepsEmptyValues) {
+  FaultEnv env;
+  Backend backend = open_ok(env, LsmOptions{.memtable_flush_bytes = 0});
+  {
+    LsmWriteTx tx = backend->begin_write().value();
+    tx.put(kTree, "a", "1");
+    tx.put(kTree, "b", "2");
+    ASSERT_TRUE(std::move(tx).commit().ok());
+  }
+  {
+    LsmWriteTx tx = backend->begin_write().value();
+    tx.put(kTree, "a", "");
+    tx.del(kTree, "b");
+    tx.put(kTree, "c", "");
+    ASSERT_TRUE(std::move(tx).commit().ok());
+  }
+  // One table for each commit. The newer one hides both values of the older one, "a" with an empty
+  // value and "b" with a tombstone.
+  ASSERT_EQ(backend->snapshot()->sstables.size(), 2u);
+  EXPECT_EQ(table_entries(backend->snapshot()->sstables[1]),
+            (Rows{{"\x01ta", ""}, {"\x01tb", "<tombstone>"}, {"\x01tc", ""}}));
+  EXPECT_EQ(value_of(*backend, "a"), "");
+  EXPECT_EQ(value_of(*backend, "b"), std::nullopt);
+
+  ASSERT_TRUE(backend->force_compact().ok());
+  ASSERT_EQ(backend->snapshot()->sstables.size(), 1u);
+  EXPECT_EQ(table_entries(backend->snapshot()->sstables[0]),
+            (Rows{{"\x01ta", ""}, {"\x01tc", ""}}));
+  backend.reset();
+  backend = open_ok(env);
+  EXPECT_EQ(rows_of(*backend), (Rows{{"a", ""}, {"c", ""}}));
+  EXPECT_EQ(value_of(*backend, "a"), "");
+}
+
 TEST(LsmStorageBackendTest, ForcedCompaction) {
   FaultEnv env;
   Backend backend = open_ok(env);
@@ -667,6 +761,30 @@
   EXPECT_EQ(after_power_loss(env, backend), (Rows{{"a", std::string(40, 'a')}, {"b", "2"}}));
 }
 
+// The older value of "a" is still in a memtable that could not be flushed when an empty value is
+// committed over it. The retry writes both, and the empty value must win.
+TEST(LsmStorageBackendTest, EmptyValueHidesTheOneInAMemtableLeftFrozen) {
+  FaultEnv env;
+  Backend backend = open_ok(env, LsmOptions{.memtable_flush_bytes = 30});
+  const std::string old_value(40, 'a');
+  // The commit's frame is the next store write; the flush's table comes after it.
+  env.inject(nth_store_write(1), Fault{.error = ENOSPC});
+  ASSERT_TRUE(put(*backend, "a", old_value).ok());
+  env.clear_faults();
+  ASSERT_EQ(backend->snapshot()->frozen.size(), 1u);
+  EXPECT_EQ(value_of(*backend, "a"), old_value);
+  ASSERT_TRUE(put(*backend, "a", "").ok());
+  {
+    // Scoped, so that the snapshot is gone before the store is opened again.
+    const std::shared_ptr<const ReadSnapshot> snap = backend->snapshot();
+    ASSERT_EQ(snap->sstables.size(), 2u);
+    EXPECT_EQ(table_entries(snap->sstables[0]), (Rows{{"\x01ta", old_value}}));
+    EXPECT_EQ(table_entries(snap->sstables[1]), (Rows{{"\x01ta", ""}}));
+  }
+  EXPECT_EQ(value_of(*backend, "a"), "");
+  EXPECT_EQ(after_power_loss(env, backend), (Rows{{"a", ""}}));
+}
+
 TEST(LsmStorageBackendTest, FailedHeaderSwitchStopsWritesButKeepsTheCommit) {
   FaultEnv env;
   Backend backend = open_ok(env, LsmOptions{.memtable_flush_bytes = 0});
